The BER fuzz target re-encodes each tree it decodes, checks the number of octets reported as written, and then discards those octets. Streams made by the encoder itself, such as its indefinite-length form, are therefore never read back on purpose. After a successful encode, the target should also decode the encoder's output, in the same copy or in-place mode, and hold it to the same rule that the decoder may not consume more than the stream holds. The input layout must stay as it is, so that existing inputs keep their meaning.

For both values of `inPlace`, the target builds a `Source` over the input, calls `ZELdecber`, and aborts if `count` exceeds `in.size`. If that yields a tree, it later calls `ZELencber` and aborts when the call succeeds but `written` differs from `sink.out.size()`. After that check the sink's contents serve no purpose. The encoder's output is thus tested only for its length, and the decoder sees such a stream only if the fuzzer happens to produce one as input.

That output is worth decoding because it has a shape that random input rarely reaches: complete elements whose lengths the encoder has written itself, in definite or indefinite form depending on `flags & 4`. Feeding it straight back exercises the decoder on such streams without waiting for a mutation to find them. It also runs a second decode while the first tree is still alive in the same environment, a situation the loop does not create today.

The decode call needs some care around it. `io` starts out pointing at a local mode flag, and it must be turned into a null pointer if the library leaves it there, because otherwise it would be freed as if it were a heap block. I do not want that handling written twice, so I move the call, the pointer handling and the consumption check into one static helper, `decodeStream`, which both decodes use. The check then compares `count` with `src.size`, which for the first decode is the same value as `in.size`. `tree` and `io` keep their names and meaning in the loop, so the code that releases them should need no change.

The stronger alternative is to abort when the second decode fails, or to compare the two trees. I decide against that. Nothing here establishes that every accepted tree re-encodes to a stream the decoder accepts: the indefinite form has different lengths, and the decoder may have limits I would have to check first. An assertion that rests on a guess would produce false crashes. The consumption rule already applies to any stream, so it carries over safely, and any memory error in the second decode should surface under a sanitizer build.

The flag octet has no free bit, since bits 5 to 7 hold the decode exit count. I therefore run the second decode whenever `ZELencber` returns 0, and the input format does not change. The second decode reuses `src.chunk`, so the 7-octet reads apply to it too, and bit 0 again selects the minimum stream buffer; otherwise the buffer is that minimum plus `written`. I set the failing end of input to false for the second source, because that bit is about the fuzzer's stream, and a read error injected here would only obscure what the encoder's octets do.

Take flags 0x04 and the five-octet stream 30 03 02 01 05. If the selected type's environment decodes it, the indefinite form is probably the seven octets 30 80 02 01 05 00 00. Today the target confirms that `written` is 7 and stops there. With the change it decodes those seven octets through a 157-octet buffer, taking the minimum as the 150 octets that the header comment gives, and aborts if `count` comes back above 7. With flags 0x12, the first source delivers 7 octets a call and fails at its end, while the second also delivers 7 a call but ends normally.

An encode that returns nonzero skips the second decode, since its sink may hold only part of a stream. An empty sink is harmless, because the read exit copies nothing when no octets remain. The second tree and any buffer handed back with it are released at once, tree first, because an in-place tree may point into that buffer. The cost is up to two more decodes per input. A useful seed is a small constructed element with bit 2 set and another with it clear, so that both length forms are read back in both modes.

@@ -1,6 +1,10 @@
 // BER streams: ZELdecber in copy and in-place mode through a read exit over
 // the input, ZELdecode of the tree against a compiled example type (with a
-// tree array), the trace printer, ZELencber back to a memory sink, release.
+// tree array), the trace printer, ZELencber back to a memory sink, ZELdecber
+// once more over the octets that the encoder wrote, release.
+//
+// The second decoding uses the mode of the first and follows flags bits 0
+// and 1; its read exit does not fail at the end.
 //
 // Input: selector (2 octets) picking the type, flags, the stream.
 //   flags bit 0: 150-octet stream buffer instead of one larger than the input
@@ -17,6 +21,20 @@
 
 using namespace zelfuzz;
 
+// One ZELdecber call over `src`; returns its result. Sets *buffer to the
+// stream buffer that an in-place decoding hands back, else to NULL; the caller
+// frees it after the tree.
+static int decodeStream(Source& src, unsigned bufsize, unsigned char inPlace, zelenv* env, zelstruct** tree,
+                        unsigned char** buffer) {
+    unsigned char flag = inPlace;
+    unsigned char* io = &flag;
+    unsigned int count = 0;
+    int rc = ZELdecber(tree, bufsize, &count, &io, env, &src);
+    *buffer = io == &flag ? nullptr : io;
+    if (count > src.size) std::abort();  // consumed more than the stream holds
+    return rc;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length) {
     StreamInput in;
     if (!streamInput(input, length, false, ZEL_MIN_BER_BUFFER, in)) return 0;
@@ -25,13 +43,9 @@
 
     for (unsigned char inPlace : {0, 1}) {
         Source src{in.data, in.size, 0, (flags & 2) ? size_t(7) : SIZE_MAX, (flags & 16) != 0};
-        unsigned char flag = inPlace;
-        unsigned char* io = &flag;
-        unsigned int count = 0;
+        unsigned char* io = nullptr;
         zelstruct* tree = nullptr;
-        int rc = ZELdecber(&tree, in.bufsize, &count, &io, type.env, &src);
-        if (io == &flag) io = nullptr;
-        if (count > in.size) std::abort();  // consumed more than the stream holds
+        int rc = decodeStream(src, in.bufsize, inPlace, type.env, &tree, &io);
         if (rc == 0 && tree != nullptr) {
             zelstruct** slots = nullptr;
             if (ZELallocateZelTreeArray(type.module, &slots) != 0) slots = nullptr;
@@ -46,9 +60,16 @@
             unsigned char* kept = nullptr;
             unsigned int written = 0;
             zelstruct* again = tree;
-            if (ZELencber(&again, kBerEncodeBuffer, &kept, &written, (flags & 4) ? 1 : 0, type.env, &sink) == 0 &&
-                written != sink.out.size())
-                std::abort();  // the count must tell the octets written
+            if (ZELencber(&again, kBerEncodeBuffer, &kept, &written, (flags & 4) ? 1 : 0, type.env, &sink) == 0) {
+                if (written != sink.out.size()) std::abort();  // the count must tell the octets written
+                Source encoded{sink.out.data(), sink.out.size(), 0, src.chunk, false};
+                const unsigned bufsize = ZEL_MIN_BER_BUFFER + ((flags & 1) ? 0u : written);
+                zelstruct* reread = nullptr;
+                unsigned char* rereadIo = nullptr;
+                decodeStream(encoded, bufsize, inPlace, type.env, &reread, &rereadIo);
+                ZELfreezel(reread, type.env);
+                std::free(rereadIo);
+            }
             std::free(kept);
             ZELfreeZelTreeArray(slots);
         }
